The CT-e emission tests check the stored row piece by piece and never compare it with what the authority received. A row whose protocol number differs from the one inside its own XML would pass, and so would a row holding another document than the one sent. The late authorisation is not checked for a protocol number or key, and a refused or unanswered send is not checked for a stray protocol number. Make the tests for authorised, late, refused, unanswered and wrong-digest sends tie the row to the document sent, keeping every present check.

The tests here send a saved CT-e through the real engine to a fake authority and then read the row. Each reading is a separate query: CSTAT, NPROT, XMOTIVO, CHAVE and XML are fetched one at a time, and each is checked alone. That shows that each column holds something plausible. It does not show that the columns belong together, or that they describe the document which reached the authority.

The test of a normal authorisation shows the gap best. It expects CSTAT to be 100, NPROT not to be empty and CHAVE to have 44 characters, and it validates the stored XML against the schema and checks its signature. Those last two checks look only at the file. The XML can be valid and correctly signed while NPROT in the row holds a number that the protocol inside the XML does not have.

Take a row with CSTAT 100 and NPROT ending in 2, while the protCTe inside the stored XML has an nProt ending in 1. Under the present checks, the status matches, NPROT is not empty and the XML contains cteProc, so the test passes. With the stronger checks, the nProt read from the stored protCTe is compared with NPROT. The two numbers differ, so the test fails and prints both values.

The other tests check less than that. The late authorisation looks at the status, the reason text and the presence of cteProc, but not at NPROT or CHAVE. The refused and unanswered cases check that the status is 0, the key has 44 characters and the XML is signed without cteProc, but they do not look at NPROT. The test of the wrong digest does look at NPROT, but it does not check the key or that the signed XML is still there.

For the second example, suppose a send answered with HTTP 500 leaves CSTAT 0, a good key, a signed XML and a protocol number left behind in NPROT. Today that case passes, because nothing in the loop reads NPROT. The shared check for a document that is not authorised expects NPROT to be empty, so the same row fails, and the trace names the case as "falha".

The fake authority already offers what the comparison needs. It keeps its requests by service, with the request document inflated in dados, and it keeps a book of the protocols it has granted. It also has small functions that read the text or an attribute of the first element with a given name. So the tests can compare the stored XML with the document received without parsing anything themselves.

I want one reading of the row, a small struct filled by gravado, and three checks over it. conferirAutorizado and conferirNaoAutorizado describe the two states a send can leave. conferirEnviado ties the row to the last reception request. This also removes the repeated lambda that reads XML as bytes. That reading still returns bytes, because the file given to the signature check must be exactly what the row holds.

I could instead add the missing comparisons to each test separately. That would repeat the same queries and element names in every test, and uneven checks are how the present gaps came about. I could also put the comparison in TearDown, but other suites derive from this fixture and may send requests that are meant to be wrong. An explicit call in the tests that need it leaves those suites alone.

To compare the stored document with the one sent, I use the Id of infCte and the DigestValue of the signature, not the whole text. An authorised row wraps the document in cteProc, so the bytes cannot be equal as a whole. The Id must be "CTe" followed by the key in the row, and it must be the same in both documents. The digest covers the signed content, so equal digests mean equal signed content. I also require the digest not to be empty, since two missing digests would otherwise compare equal.

The protocol has to be read from protCTe and not from the whole XML. A chCTe element may also occur inside the document itself when it refers to another CT-e, and the reader returns the first match. Taking out the single protCTe first avoids that. Its chCTe must be the key in the row and its nProt the number in NPROT. Only the normal authorisation is also compared with the authority's book, because the scripted answers do not register anything there.

The number of requests needs care. For the normal authorisation I expect exactly one reception request, since nothing in that test gives a reason for a second. For a refusal or a failure I do not fix a number: whether the engine tries again after a failure is its own decision, and these tests do not need to settle it. Taking the last request works in either case, and in the loop it belongs to the record of the current case.

The consultation at the end of the normal authorisation gets a modest extension. It already expects the status and key to survive, and I add the protocol number, which the authority answers from the same book. I also check that a request reached CTeConsultaV4, because an engine that returned without asking would leave the row just as intact. I do not compare the XML before and after, since the consultation may probably write the document again.

No present expectation is lost. The status, the key length, the signature, the presence or absence of cteProc, the reason text and the print counter are all still checked, some of them now inside the shared checks. The comments about 150 being stored as 100 and about 204 not reaching the row stay with their tests. In the loop I use SCOPED_TRACE, so a failure inside a shared check still says which of the two cases was running.

Every new expectation has to hold for the engine as it stands. The wrong-digest test already shows that a rejected answer leaves NPROT empty even when the answer carries a protocol, and the refused case should leave the row in the same state. Requests in the scripted tests come from the same kind of saved record as the normal one, so the list of authority errors should be empty there too. Any mismatch would then point to a row that does not describe the document the authority received.

@@ -94,6 +94,64 @@
     }
 
     QString onde(int id) const { return QStringLiteral(" FROM CTE WHERE ID = ") + QString::number(id); }
+
+    // What a send leaves in the record's row.
+    struct Gravado {
+        int cStat = 0;
+        QString motivo;
+        QString protocolo;
+        QString chave;
+        QByteArray xml;
+    };
+
+    Gravado gravado(int id) {
+        Gravado g;
+        g.cStat = inteiro("SELECT CSTAT" + onde(id));
+        g.motivo = texto("SELECT XMOTIVO" + onde(id));
+        g.protocolo = texto("SELECT NPROT" + onde(id));
+        g.chave = texto("SELECT CHAVE" + onde(id));
+        // Read as bytes, so a file made from it is exactly what was stored, with no change of
+        // encoding that could break the signature.
+        g.xml = valorComo("SELECT XML" + onde(id), [](const TField& f) { return f.AsBytes(); });
+        return g;
+    }
+
+    // The row holds the document the authority last received: the same Id, made of the row's key, and
+    // the same signed digest. The texts can't be compared whole, since cteProc wraps an authorised one.
+    void conferirEnviado(const Gravado& g) {
+        EXPECT_TRUE(sefaz.erros().isEmpty()) << sefaz.erros().join(u'\n').toStdString();
+        const QList<Pedido> envios = sefaz.pedidos(QStringLiteral("CTeRecepcaoSincV4"));
+        ASSERT_FALSE(envios.isEmpty());
+        const QByteArray enviado = envios.last().dados;
+        const QString infCte = QStringLiteral("infCte");
+        const QString idEsperado = QStringLiteral("CTe") + g.chave;
+        EXPECT_EQ(testsupport::sefaz::xml::Atributo(enviado, infCte, QStringLiteral("Id")), idEsperado);
+        EXPECT_EQ(testsupport::sefaz::xml::Atributo(g.xml, infCte, QStringLiteral("Id")), idEsperado);
+        const QString digest = testsupport::sefaz::xml::Texto(enviado, QStringLiteral("DigestValue"));
+        EXPECT_FALSE(digest.isEmpty());
+        EXPECT_EQ(testsupport::sefaz::xml::Texto(g.xml, QStringLiteral("DigestValue")), digest);
+    }
+
+    // Authorised: the stored cteProc carries one protocol, with the row's own key and number.
+    static void conferirAutorizado(const Gravado& g) {
+        EXPECT_EQ(g.cStat, 100);
+        EXPECT_FALSE(g.protocolo.isEmpty());
+        EXPECT_TRUE(g.xml.contains("<cteProc"));
+        // Read inside protCTe only, because the document itself may name the key of another CT-e.
+        const QList<QByteArray> prots = testsupport::sefaz::xml::Elementos(g.xml, "protCTe");
+        ASSERT_EQ(prots.size(), 1);
+        EXPECT_EQ(testsupport::sefaz::xml::Texto(prots.front(), QStringLiteral("chCTe")), g.chave);
+        EXPECT_EQ(testsupport::sefaz::xml::Texto(prots.front(), QStringLiteral("nProt")), g.protocolo);
+    }
+
+    // Not authorised: the key and the signed XML are kept, with no status and no protocol.
+    static void conferirNaoAutorizado(const Gravado& g) {
+        EXPECT_EQ(g.cStat, 0);
+        EXPECT_TRUE(g.protocolo.isEmpty());
+        EXPECT_EQ(g.chave.size(), 44);
+        EXPECT_TRUE(g.xml.contains("<Signature"));
+        EXPECT_FALSE(g.xml.contains("<cteProc"));
+    }
 };
 
 // No answer is scripted, so this runs against the authority's own behaviour from sending to
@@ -106,21 +164,22 @@
     // would only hide the cause.
     ASSERT_TRUE(banco.dialogos().avisos.isEmpty()) << banco.dialogos().avisos.join(u'\n').toStdString();
     ASSERT_TRUE(sefaz.erros().isEmpty()) << sefaz.erros().join(u'\n').toStdString();
-    EXPECT_EQ(inteiro("SELECT CSTAT" + onde(id)), 100);
-    EXPECT_FALSE(texto("SELECT NPROT" + onde(id)).isEmpty());
-    const QString chave = texto("SELECT CHAVE" + onde(id));
+    const Gravado autorizado = gravado(id);
+    conferirAutorizado(autorizado);
+    conferirEnviado(autorizado);
+    EXPECT_EQ(sefaz.pedidos(QStringLiteral("CTeRecepcaoSincV4")).size(), 1);
+    const QString chave = autorizado.chave;
+    // The number in the row is the one the authority's book gave to this key.
+    EXPECT_EQ(testsupport::sefaz::xml::Texto(sefaz.livro().protocolo(chave), QStringLiteral("nProt")),
+              autorizado.protocolo);
     // The length is asserted before going on because the key also becomes the file name below.
     ASSERT_EQ(chave.size(), 44);
     EXPECT_TRUE(TKdBase::ValidarChaveAcesso(chave, false));
     EXPECT_EQ(impressos, 1);
 
-    // Read as bytes, so the file checked below is exactly what was stored, with no change of
-    // encoding that could break the signature.
-    const QByteArray xml = valorComo("SELECT XML" + onde(id), [](const TField& f) { return f.AsBytes(); });
     const QString arquivo =
         testsupport::artifactsDir(QStringLiteral("cte")) + u'/' + chave + QStringLiteral(".xml");
-    testsupport::writeFile(arquivo, xml);
-    EXPECT_TRUE(xml.contains("<cteProc"));
+    testsupport::writeFile(arquivo, autorizado.xml);
     EXPECT_TRUE(testsupport::SchemaConfere(arquivo, testsupport::schemasDir() +
                                                         QStringLiteral("/cte/procCTe_v4.00.xsd")));
     EXPECT_TRUE(testsupport::AssinaturaConfere(arquivo, {QStringLiteral("infCte")},
@@ -128,11 +187,14 @@
 
     // Consulted again: the authority holds it authorised.
     e.ID_CTE = id;
-    // Consultar works on the record named by ID_CTE. Asking again must leave both status and key
-    // as the send stored them.
+    // Consultar works on the record named by ID_CTE. Asking again must leave status, key and
+    // protocol number as the send stored them.
     e.Consultar();
-    EXPECT_EQ(inteiro("SELECT CSTAT" + onde(id)), 100);
-    EXPECT_EQ(texto("SELECT CHAVE" + onde(id)), chave);
+    EXPECT_FALSE(sefaz.pedidos(QStringLiteral("CTeConsultaV4")).isEmpty());
+    const Gravado consultado = gravado(id);
+    EXPECT_EQ(consultado.cStat, 100);
+    EXPECT_EQ(consultado.chave, chave);
+    EXPECT_EQ(consultado.protocolo, autorizado.protocolo);
 }
 
 TEST_F(EmissaoCTe, AuthorisedLateIsStoredAsAuthorisedAndNotPrinted) {
@@ -143,10 +205,10 @@
     ASSERT_TRUE(banco.dialogos().avisos.isEmpty()) << banco.dialogos().avisos.join(u'\n').toStdString();
     // The answer's 150 is stored as 100, so code that looks for authorised rows needs only one
     // status. The reason text keeps the difference, as the next check shows.
-    EXPECT_EQ(inteiro("SELECT CSTAT" + onde(id)), 100);
-    EXPECT_TRUE(texto("SELECT XMOTIVO" + onde(id)).contains(QStringLiteral("fora de prazo")));
-    EXPECT_TRUE(
-        valorComo("SELECT XML" + onde(id), [](const TField& f) { return f.AsBytes(); }).contains("<cteProc"));
+    const Gravado autorizado = gravado(id);
+    conferirAutorizado(autorizado);
+    EXPECT_TRUE(autorizado.motivo.contains(QStringLiteral("fora de prazo")));
+    conferirEnviado(autorizado);
     // Unlike a plain 100, a late authorisation doesn't trigger the automatic print.
     EXPECT_EQ(impressos, 0);
 }
@@ -179,12 +241,10 @@
             << banco.dialogos().avisos.front().toStdString();
         // The refusal's 204 reaches the user in the notice but isn't written to the row, which
         // reads 0.
-        EXPECT_EQ(inteiro("SELECT CSTAT" + onde(id)), 0) << caso.nome;
-        EXPECT_EQ(texto("SELECT CHAVE" + onde(id)).size(), 44) << caso.nome;
-        const QByteArray xml =
-            valorComo("SELECT XML" + onde(id), [](const TField& f) { return f.AsBytes(); });
-        EXPECT_TRUE(xml.contains("<Signature")) << caso.nome;
-        EXPECT_FALSE(xml.contains("<cteProc")) << caso.nome;
+        SCOPED_TRACE(caso.nome);
+        const Gravado recusado = gravado(id);
+        conferirNaoAutorizado(recusado);
+        conferirEnviado(recusado);
     }
     EXPECT_EQ(impressos, 0);
 }
@@ -201,11 +261,11 @@
     ASSERT_EQ(banco.dialogos().avisos.size(), 1);
     EXPECT_TRUE(banco.dialogos().avisos.front().contains(QStringLiteral("DigestValue")))
         << banco.dialogos().avisos.front().toStdString();
-    // The row stays as it was before the answer: status 0, no protocol number and no cteProc.
-    EXPECT_EQ(inteiro("SELECT CSTAT" + onde(id)), 0);
-    EXPECT_TRUE(texto("SELECT NPROT" + onde(id)).isEmpty());
-    EXPECT_FALSE(
-        valorComo("SELECT XML" + onde(id), [](const TField& f) { return f.AsBytes(); }).contains("<cteProc"));
+    // The row stays as it was before the answer: status 0, no protocol number and no cteProc, with
+    // the document that was sent still in it.
+    const Gravado recusado = gravado(id);
+    conferirNaoAutorizado(recusado);
+    conferirEnviado(recusado);
     EXPECT_EQ(impressos, 0);
 }
 
